The audit trail can state things that did not happen. When one of the reads around a change fails, Iz takes the failure for "no rows", so untouched rows end up recorded as deleted or added. A row that still exists but no longer meets the condition is also recorded as deleted.

A row should be recorded as deleted only once it is really gone, and one that merely left the condition should be recorded as changed. If the rows before or after the change cannot be read, kaydet should report failure with an error text instead of writing guesses. People rely on this trail to see who removed what.

Iz works from two snapshots. The constructor reads the rows the condition selects into m_once, and kaydet reads them again after the change. The rows are matched by the text of m_anahtar: a key found only in the second read becomes an Ekle, a key found in both becomes a Değiştir if a field differs, and a key found only in the first read becomes a Sil. That logic holds only if both reads are complete and if leaving the condition means leaving the table. The present code guarantees neither.

The first problem is in oku. When m_db.exec fails it logs a warning and returns out, which is still an empty list. The comment above it says so openly: kaydet treats that as "no rows". Suppose rows 1, 2 and 3 were read before the change and the second read fails. Then sonra is empty, nothing is removed from onceki, and the last loop writes three Sil rows for records that may all still be there. If the first read is the one that fails and the second returns the same three rows, the result is three Ekle rows.

The second problem is that the condition decides what counts as deleted. Take a condition "Grup=?" bound to 3 which selects rows 1 and 2, and a change that moves row 2 to group 4. The second read returns only row 1, so row 2 stays in onceki and is written as Sil. Nothing was deleted; one column went from 3 to 4.

The same rule bites when one Iz is given other binds a second time, which the overload with binds permits. An Iz made by Iz::yeni that records key 10 and then key 11 takes row 10 as its baseline after the first call. The second call reads only row 11, so it writes an Ekle for 11 and a Sil for 10, although row 10 was inserted a moment earlier and still stands.

For the failed read I need oku to distinguish "failed" from "no rows". The class is declared in the header, which I leave alone, so I can neither add a flag member nor change the signature of oku. What I can do is let the returned list carry the information. On failure, oku returns one QSqlRecord without any fields. A row fetched by a select * always has fields, so this mark cannot be confused with a real row or with an empty list. Two small local functions create and recognise it, so no other code has to know its shape.

In kaydet the two failures need slightly different treatment. If the second read fails, nothing can be said about the change, so kaydet returns false and leaves m_once and m_binds untouched. The same call can then be made again and still compares against the true earlier state. If the first read failed, the earlier state is lost for good. In that case kaydet returns false too, but it takes the rows just read as the new baseline, so a later call on the same Iz can work normally.

I considered still writing something when the first read failed, for example every row as a Değiştir with empty old values. I decide against it because the condition may cover many rows that nobody touched, and the trail would again claim changes that did not happen. The header already says that a failed record is logged and returned as false with *hata, so reporting the failure fits the contract. Callers such as LiveTableModel already pass an error string and hand the result on.

For rows that are missing from the second read, the remedy is to ask the table itself. I collect them and look them up by key alone, without m_kosul. A row that is found is compared with its earlier state and recorded as Değiştir, so row 2 in the group example gets an entry in which Grup goes from 3 to 4. A row that is not found is really gone and gets its Sil as before. In the example with keys 10 and 11, row 10 is found unchanged, and since an update with no differing field writes nothing, only the Ekle for 11 is recorded.

I could call satirOku for each missing row, but its header comment says it returns an empty record both when the row is gone and when the read fails, and that is exactly the ambiguity I am removing. It would also cost one query per deleted row, which adds up when a whole permission grid is cleared. Instead I use an in (...) list with bound values, at most 500 keys per query. A change that deletes 1200 rows therefore costs three extra queries, and a change that leaves no row missing from the second read costs none.

The lookup can fail as well. By then the second read has succeeded, so the rows it returned are known and should still be recorded. The rows that could not be checked get no entry, stay in the baseline as they were, and make kaydet return false with the server's message. If an earlier portion of keys was answered before the failure, the rows found in it are still recorded as changed. Every missing key that was not found by then remains undecided, including those in an answered portion.

The baseline needs care too. Today m_once simply becomes sonra. I start the new baseline from sonra and add the rows that turned out to exist outside the condition. Without that, a row which leaves the condition and later returns would be recorded as an Ekle. A row that is new to the condition and was never read before is still recorded as Ekle, because Iz has no earlier record of it to compare with.

Matching stays exact on the text of the key. The connection uses a Turkish collation, so a text key looked up as "abc" could probably also return "ABC". I index the rows found by their own key text, so a returned row with different spelling does not pass for the missing one. Such a rename remains a Sil and an Ekle, just as the present matching treats it. For the numeric id columns that satirIzi and yeniSatirIzi use by default, this does not arise.

The body of kaydet now has several jobs, so I move the pairing into a local function. It returns the list of changes and hands back the missing rows separately. The writing loop then runs over one list, and the order stays as it is: rows from the second read first, then the missing ones. The rule that one failed record does not stop the remaining ones also stays. All failure paths share one lambda that logs and fills *hata, with the log text that kaydet already uses.

Tests should pin down the group example, expecting one Değiştir and no Sil, and a real delete under the same condition, expecting one Sil. A reused Iz::yeni with two keys should leave two Ekle rows. For failures, a condition naming a column that does not exist makes both reads fail, and kaydet should return false, fill *hata and add no row to islem_kayitlari. A change with more than 500 deleted rows would cover the split into several lookups.

@@ -4,8 +4,9 @@
  * time, runs the once-a-day pruning, and inserts one row into islem_kayitlari. farklar builds that
  * list by comparing an old and a new record field by field. Iz reads the rows its condition
  * selects before a change, reads them again in kaydet, and records each row as added, changed or
- * deleted, matched by its key column. kimlikAyarla sets the shared identity under a mutex, and
- * kaydet copies it under the same mutex.
+ * deleted, matched by its key column. A row that only left the condition is looked up by its key
+ * and recorded as changed, and a failed read is reported instead of being taken for "no rows".
+ * kimlikAyarla sets the shared identity under a mutex, and kaydet copies it under the same mutex.
  */
 #include "IslemKaydi.h"
 
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace IslemKaydi {
@@ -42,6 +44,20 @@
     if (!v.isValid() || v.isNull()) return QJsonValue::Null;
     if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("(%1 bayt)").arg(v.toByteArray().size());
     return v.toString();
+}
+
+// What Iz::oku returns when its query failed: one record without fields. A row read by select *
+// always has fields, so the mark is neither a row nor the empty list that means "no rows".
+QList<QSqlRecord> okunamadiIsareti() {
+    return {QSqlRecord()};
+}
+bool okunamadi(const QList<QSqlRecord>& satirlar) {
+    return satirlar.size() == 1 && satirlar.first().isEmpty();
+}
+
+// Rows are matched by the text of their key column, so the type it was read as does not matter.
+QString anahtarMetni(const QSqlRecord& r, const QString& anahtar) {
+    return r.value(anahtar).toString();
 }
 
 // The person a row is about: the row of personel itself, or its PersonelID column.
@@ -70,6 +86,68 @@
     if (a.isNull()) return true;
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray) return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
+}
+
+// One row of a change as the trail will get it: what happened to it, the text of its key, and the
+// row before and after (an empty record on the side where it did not exist).
+struct Degisiklik {
+    const char* islem;
+    QString satir;
+    QSqlRecord eski, yeni;
+};
+
+// The most keys one query of anahtarlaOku names; further keys go into further queries.
+constexpr qsizetype AnahtarParcasi = 500;
+
+// Appends the rows of tablo that kosul selects to *satirlar; false with *hata when the query fails.
+bool satirlariOku(const Db& db, const QString& tablo, const QString& kosul, const QVariantList& binds,
+                  QList<QSqlRecord>* satirlar, QString* hata) {
+    QSqlQuery q = db.query();
+    if (!db.exec(q, QStringLiteral("select * from %1 where %2").arg(quotedIdentifier(tablo), kosul), binds, hata))
+        return false;
+    while (q.next()) *satirlar << q.record();
+    return true;
+}
+
+// Looks the rows of aranan up again by their key alone, whatever condition first selected them, and
+// puts those that still exist into *bulunan. After a failure (false) *bulunan holds what the
+// queries before it found, and nothing is known about the other keys.
+bool anahtarlaOku(const Db& db, const QString& tablo, const QString& anahtar, const QList<QSqlRecord>& aranan,
+                  QHash<QString, QSqlRecord>* bulunan, QString* hata) {
+    for (qsizetype i = 0; i < aranan.size(); i += AnahtarParcasi) {
+        QVariantList degerler;
+        for (const QSqlRecord& r : aranan.mid(i, AnahtarParcasi)) degerler << r.value(anahtar);
+        const QString yerler = QStringList(degerler.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        QList<QSqlRecord> satirlar;
+        if (!satirlariOku(db, tablo, QStringLiteral("%1 in (%2)").arg(quotedIdentifier(anahtar), yerler), degerler,
+                          &satirlar, hata))
+            return false;
+        for (const QSqlRecord& r : satirlar) bulunan->insert(anahtarMetni(r, anahtar), r);
+    }
+    return true;
+}
+
+// Pairs the rows from before with the rows read now: a key that was there before is a Değiştir
+// (whether a field differs is seen later), a new one an Ekle. Rows from before that have no
+// partner go to *eksik; whether they were deleted is not decided here.
+QList<Degisiklik> eslestir(const QList<QSqlRecord>& once, const QList<QSqlRecord>& sonra, const QString& anahtar,
+                           QList<QSqlRecord>* eksik) {
+    QHash<QString, QSqlRecord> onceki;
+    for (const QSqlRecord& r : once) onceki.insert(anahtarMetni(r, anahtar), r);
+    QList<Degisiklik> out;
+    for (const QSqlRecord& r : sonra) {
+        const QString satir = anahtarMetni(r, anahtar);
+        const auto it = onceki.constFind(satir);
+        if (it == onceki.constEnd())
+            out << Degisiklik{Ekle, satir, QSqlRecord(), r};
+        else
+            out << Degisiklik{Degistir, satir, *it, r};
+        // Removing each matched key leaves in onceki only the rows without a partner.
+        onceki.remove(satir);
+    }
+    for (const QSqlRecord& r : once)
+        if (onceki.contains(anahtarMetni(r, anahtar))) *eksik << r;
+    return out;
 }
 } // namespace
 
@@ -183,7 +261,8 @@
 Iz::Iz(const Db& db, const QString& tablo, const QString& anahtar, const QString& kosul, const QVariantList& binds)
     : Iz(db, tablo, anahtar, kosul, binds, true) {}
 
-// onceOku false skips the first read, for rows that do not exist yet.
+// onceOku false skips the first read, for rows that do not exist yet: m_once is then the empty list,
+// "no rows". A first read that fails leaves its mark in m_once, and kaydet reports it.
 Iz::Iz(const Db& db, const QString& tablo, const QString& anahtar, const QString& kosul, const QVariantList& binds,
        bool onceOku)
     : m_db(db), m_tablo(tablo), m_anahtar(anahtar), m_kosul(kosul), m_binds(binds) {
@@ -195,55 +274,74 @@
 }
 
 // kosul goes into the SQL as written and binds fill its placeholders; a failed read is logged and
-// gives an empty list, which kaydet treats as "no rows".
+// gives the mark of okunamadiIsareti, so kaydet can tell it from a condition that selects no row.
 QList<QSqlRecord> Iz::oku(const QVariantList& binds) const {
     QList<QSqlRecord> out;
-    QSqlQuery q = m_db.query();
-    QString e;
-    if (!m_db.exec(q, QStringLiteral("select * from %1 where %2").arg(quotedIdentifier(m_tablo), m_kosul), binds, &e)) {
+    QString e;
+    if (!satirlariOku(m_db, m_tablo, m_kosul, binds, &out, &e)) {
         qWarning("İşlem kaydı: %s okunamadı: %s", qPrintable(m_tablo), qPrintable(e));
-        return out;
-    }
-    while (q.next()) out << q.record();
+        return okunamadiIsareti();
+    }
     return out;
 }
 
 bool Iz::kaydet(const QVariantList& binds, QString* hata) {
-    // Rows from before are indexed by the text of the key column. Each row read now is a Değiştir
-    // if its key was there before and an Ekle if not, and keys left unmatched were deleted. Before
-    // {1,2}, after {2,3}: 3 Ekle, 2 Değiştir (only if a field differs), 1 Sil.
+    const auto kaydedilemedi = [&](const QString& neden) {
+        qWarning("İşlem kaydı: %s tablosundaki değişiklik kaydedilemedi: %s", qPrintable(m_tablo), qPrintable(neden));
+        if (hata) *hata = neden;
+        return false;
+    };
     const QList<QSqlRecord> sonra = oku(binds);
-    QHash<QString, QSqlRecord> onceki;
-    for (const QSqlRecord& r : m_once) onceki.insert(r.value(m_anahtar).toString(), r);
-    QString e;
-    bool ok = true;
-    const auto yaz = [&](const char* islem, const QString& satir, const QSqlRecord& eski, const QSqlRecord& yeni) {
-        const QList<Alan> alanlar = farklar(eski, yeni);
+    // Without the rows as they are now nothing can be said about the change. The baseline and the
+    // binds stay as they were, so the same call can be made again.
+    if (okunamadi(sonra)) return kaydedilemedi(QString::fromUtf8("değişiklikten sonraki satırlar okunamadı"));
+    // Without the rows as they were, every row would look added. This change cannot be recorded,
+    // but the next one can be compared with the rows just read.
+    if (okunamadi(m_once)) {
+        m_once = sonra;
+        m_binds = binds;
+        return kaydedilemedi(QString::fromUtf8("değişiklikten önceki satırlar okunamadı"));
+    }
+
+    // Before {1,2}, after {2,3}: 3 Ekle, 2 Değiştir (only if a field differs), and 1 is missing.
+    QList<QSqlRecord> eksik;
+    QList<Degisiklik> degisiklikler = eslestir(m_once, sonra, m_anahtar, &eksik);
+    // A missing row was deleted, or it still exists and the condition (or these binds) no longer
+    // selects it; the lookup by key tells which.
+    QString e;
+    QHash<QString, QSqlRecord> duran;
+    const bool bakildi = anahtarlaOku(m_db, m_tablo, m_anahtar, eksik, &duran, &e);
+    bool ok = bakildi;
+    // The rows as they are now become the baseline, so a later kaydet records only what changed
+    // since this one. Rows outside the condition stay in it for as long as they exist.
+    QList<QSqlRecord> taban = sonra;
+    for (const QSqlRecord& r : eksik) {
+        const QString satir = anahtarMetni(r, m_anahtar);
+        const auto it = duran.constFind(satir);
+        if (it != duran.constEnd()) {
+            degisiklikler << Degisiklik{Degistir, satir, r, *it};
+            taban << *it;
+        } else if (bakildi) {
+            degisiklikler << Degisiklik{Sil, satir, r, QSqlRecord()};
+        } else {
+            // Gone or not, nobody could say: no record now, and the next kaydet looks again.
+            taban << r;
+        }
+    }
+
+    for (const Degisiklik& d : degisiklikler) {
+        const QList<Alan> alanlar = farklar(d.eski, d.yeni);
         // An update with no differing field writes nothing; inserts and deletes are written even
         // with no fields.
-        if (alanlar.isEmpty() && islem == Degistir) return;
+        if (alanlar.isEmpty() && d.islem == Degistir) continue;
         // A failed record does not stop the loop: the remaining rows are still recorded and e
         // keeps the last error.
-        if (!IslemKaydi::kaydet(m_db, QString::fromUtf8(islem), m_tablo, satir, alanlar, {}, &e)) ok = false;
-    };
-    for (const QSqlRecord& r : sonra) {
-        const QString satir = r.value(m_anahtar).toString();
-        const auto it = onceki.constFind(satir);
-        yaz(it == onceki.constEnd() ? Ekle : Degistir, satir, it == onceki.constEnd() ? QSqlRecord() : *it, r);
-        // Removing each matched key leaves in onceki only the rows that are gone.
-        onceki.remove(satir);
-    }
-    for (const QSqlRecord& r : m_once)
-        if (onceki.contains(r.value(m_anahtar).toString())) yaz(Sil, r.value(m_anahtar).toString(), r, QSqlRecord());
-    // The new read becomes the baseline, so a later kaydet records only what changed since this
-    // one.
-    m_once = sonra;
+        if (!IslemKaydi::kaydet(m_db, QString::fromUtf8(d.islem), m_tablo, d.satir, alanlar, {}, &e)) ok = false;
+    }
+    m_once = taban;
     m_binds = binds;
-    if (!ok) {
-        qWarning("İşlem kaydı: %s tablosundaki değişiklik kaydedilemedi: %s", qPrintable(m_tablo), qPrintable(e));
-        if (hata) *hata = e;
-    }
-    return ok;
+    if (!ok) return kaydedilemedi(e);
+    return true;
 }
 
 Iz satirIzi(const Db& db, const QString& tablo, const QVariant& id, const QString& anahtar) {
